The tests for the two functions that take a short list of values leave gaps. The only check of the common picture passes a single value, so it cannot tell whether the list form works from the largest value or the smallest. The limit is tried only with eleven values, so wrongly refusing ten would go unnoticed. Both promises should be pinned down, because callers rely on them.

PickCommonNumberFormatV is documented to take at most ten values, without scales, and to choose the picture from the largest. Its one direct check passes {123.456} at width 10 and expects "%10.6lf". A single value is the largest and the smallest at once, so that check gives the same answer whichever direction the function passes on. If the list form started from the smallest value by mistake, this assertion would still hold.

The upper limit has a similar gap. The death test gives PickCommonNumberFormatV the values 1 to 11 and expects an exit with code 2, which proves that eleven values are refused. It says nothing about ten. A comparison that is off by one and refuses ten values would satisfy it as well, although the contract allows ten. NumberFormatForValuesV has the same documented limit, so I want the same boundary covered there.

For the direction, I use 1234567.0 and 0.001 at width 10. From the largest value the picture is "%10.2lf": seven integer digits, the point and two decimals fill the ten columns. From the smallest value it is "%10lf". The present input {123.456} cannot separate these two behaviours, while the new pair fails as soon as the direction is wrong. I keep the single-value check, since it still covers the simplest call.

For the limit, I add a separate test next to the death test, because accepting ten values is ordinary behaviour and needs no child process. The values 1 to 10 are useful here because only the last one has two integer digits. With NumberFormatForValuesV, the values 1 to 9 need one digit and the point, so the result is 2 and "%2.0lf". Adding 10 makes it two digits and the point, so the result is 3 and "%3.0lf". An implementation that accepts ten values but drops the last one therefore fails too, and the nine-value check shows why the numbers differ. For PickCommonNumberFormatV, I compare the ten-value call with PickCommonNumberFormat on the same values, with null scales and from_largest set to true. That states the contract directly and avoids a second hand-worked picture; the literal pair already guards the direction.

The comparison would not notice an error shared by both forms, but that is acceptable, because here I only want to know that the list form passes all its values on. I leave out a ten-value list with missing values, because the documented limit does not say whether such values count towards it. The expectations follow from the documented behaviour and the width rules, so they should hold with the program as it stands. The eleven-value checks stay as they are, and together with the new ones they fix the limit from both sides.

@@ -49,6 +49,9 @@
     EXPECT_EQ(picture, c.picture) << c.values[0] << " width " << c.width;
   }
   EXPECT_EQ(PickCommonNumberFormatV(10, {123.456}), "%10.6lf");
+  // A single value is both the smallest and the largest. Magnitudes that differ widely show that the
+  // list form works from the largest: from the smallest the picture would be "%10lf".
+  EXPECT_EQ(PickCommonNumberFormatV(10, {1234567.0, 0.001}), "%10.2lf");
 }
 
 TEST(NumberFormatAccumulator, PicturesFromDigitsAndDecimals) {
@@ -105,6 +108,22 @@
   EXPECT_EQ(acc.picture, "%6.1lf");
 }
 
+TEST(NumberFormatValueLists, TenValuesAreAccepted) {
+  // Ten is the most that the list forms take. Only the last value has two integer digits, so a list
+  // form that refused it or left it out would not give these results.
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(PickCommonNumberFormatV(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+            PickCommonNumberFormat(values.data(), nullptr, true, static_cast<int>(values.size()), 10));
+
+  // One digit and the point for the first nine values.
+  std::string picture;
+  EXPECT_EQ(NumberFormatForValuesV(10, &picture, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 2);
+  EXPECT_EQ(picture, "%2.0lf");
+  // The tenth value adds a digit.
+  EXPECT_EQ(NumberFormatForValuesV(10, &picture, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3);
+  EXPECT_EQ(picture, "%3.0lf");
+}
+
 TEST(NumberFormatDeathTest, MoreThanTenValuesIsAnInternalFailure) {
   // The statement runs in a child process, so its exit with code 2 does not end the test program.
   EXPECT_EXIT(PickCommonNumberFormatV(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), ::testing::ExitedWithCode(2),
